The popover lists every section of the inbox, and the only way to find one pull request among many is to scroll and unfold. Let me narrow the list while I type: words from the title, the repository, the author or the number should leave only the pull requests that contain all of them, whatever the letter case. I want to open this from a header button or with the standard Find shortcut, and to reach the rows from it with Return. Closing it should bring the full list back, and it should be offered only while the inbox has items.

The rows come from one place. refreshRows() takes m_sectionLists, passes it with m_content, m_expanded and m_builtAt to inboxPopoverSections(), and gives the result to the model. Nothing between the stored lists and the model asks what the user is looking for. The header offers buttons, the pages follow right below the divider, and there is no text input between them. With a long inbox, the only way to a particular pull request is by eye.

The natural place for a filter is therefore the input of inboxPopoverSections(), not its output. That function sorts each section and applies its row cap, so pull requests removed beforehand never count against the cap. If a section shows 10 rows and the wanted pull request would be the fourteenth, filtering the lists first brings it up among the matches. Hiding rows in the list view afterwards would leave it behind the show-more row, and the section headers would still count pull requests that are not there.

m_sectionLists itself has to stay whole. The subtitle in setContent() prints a total of open items, and the view's public totalCount() reads the same lists. If typing overwrote them, the number of open items would shrink with each letter, and clearing the text would need the inbox again. So the filter works on a copy, made only when there is something to filter by. With an empty field, refreshRows() calls inboxPopoverSections() with m_sectionLists directly, as it does today, and pays for one lookup and one split of an empty string.

The copy is cheap enough to make on each keystroke. The lists hold SharedPullRequest values, whose copies share one record, so copying a list copies pointers and not titles or labels. The model also keeps the rows that stay when it gets new sections, so a letter that removes two cards should not disturb the others. I see no need for a delay timer between typing and refreshing.

For the matching rule I split the text at white space and require each word to occur somewhere in the title, the repository, the author's login or the number written with its hash sign. The comparison ignores letter case. Requiring all words in any order suits how people remember a pull request: part of the repository name and part of the title. A single substring match over the whole text would fail as soon as the two parts live in different fields.

Take a section with three pull requests: "Fix login redirect" in team/web with number 142, "Fix crash on start" in team/app with number 14, and "Update docs" in team/web with number 97. Today the section always gets all three. With "WEB fix" in the field, the words are "WEB" and "fix". The first pull request has both, one in its repository and one in its title. The second lacks "WEB" and the third lacks "fix", so one remains.

With "#14" in the field, the same section keeps two: "#14" itself and "#142", because the word only has to occur in the number's text. An exact comparison for numbers would make the list jump while a longer number is being typed, since "#14" is also the beginning of "#142". A text of blanks gives no words at all and therefore counts as no filter, which is what a user who has only pressed the space bar expects.

The class declaration lives in a header that I leave alone, so there is no new member for the field or its button. Both get an object name, and two small functions look them up with findChild(). The error line's box is already reached indirectly through parentWidget(), and I use the same step to show and hide the box around the field, so that its margin goes with it. Keeping the text only in the field also means there is no second copy of the state that could disagree with it.

The field starts out of sight. An input that is always there would take height from the list in every popover, even for people with five pull requests. A checkable ToolbarButton opens and closes it, using the symbol with the filter shape that the empty page already shows. Closing clears the text, which makes the field report a change and so refreshes the rows. That keeps one rule simple: while there are items, the list is never narrowed without the text that narrows it being on view.

For the keyboard I considered calling setShortcut() on the button, but that would click it, and a second Find would then close the field and throw the text away. A separate QShortcut with the button as its parent opens the field if it is closed, focuses it and selects its text, so a second press starts a new search. Because the button is the shortcut's parent, the shortcut is silent whenever the button is hidden or disabled. The manager of hidden pull requests disables what it covers, so Find should do nothing behind it. Return moves the focus to the list, where the keys already work on the rows. I leave Escape alone, because it probably closes the popover already and a second claim on it could make the key ambiguous.

An empty inbox needs care. The empty page says that there are no matching pull requests, and an open filter above it would suggest that the typed text is to blame. So setContent() hides the button and the field when total is 0. The button stays checked and the text stays in place, so when a later refresh brings items, the field returns together with its effect. If items exist but none match, total is still above 0. The page with the sections then stays, and the sections are simply empty.

A refresh while a filter is on has two paths. When the records or the section settings differ, refreshRows() runs and reads the field again, so new pull requests are filtered as well. When only the time has moved on, the rows in the model are already the filtered ones, because every change of the text has gone through refreshRows(). Folding a section takes the same route and keeps the filter. Folded sections stay folded while filtering; the count in the header should still tell how many matches they hold.

The scroll position is the one thing that refreshRows() handles wrongly for this purpose. It restores the previous value, which is right for a refresh and for folding, but a new filter text makes a new list, and its first match belongs in view. The handler for the text therefore scrolls to the top after refreshRows() has finished, and the function itself keeps its behaviour for the other callers.

A test can reach everything through the object names filterButton and filterField and the list model. It should check that "WEB fix" leaves only cards with both words, that totalCount() does not change meanwhile, and that closing the filter restores the original rows. It should also set new content while a text is present and expect the new rows to be filtered, then set an empty inbox and expect both controls to be hidden. One more case worth pinning down is a text of blanks, which must leave the list whole.

@@ -18,12 +18,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorvane {
 
@@ -47,6 +52,35 @@
 void call(const std::function<void()> &action) {
   if (action)
     action();
+}
+
+// The filter's button and field, found by name. The text lives in the field alone, so what the
+// user reads there is always what narrows the rows.
+QAbstractButton *filterButton(const QWidget *view) {
+  return view->findChild<QAbstractButton *>(QStringLiteral("filterButton"));
+}
+
+QLineEdit *filterField(const QWidget *view) {
+  return view->findChild<QLineEdit *>(QStringLiteral("filterField"));
+}
+
+// Whether each word occurs, in any letter case, in the title, the repository, the author's login
+// or the number as "#142". The words may be spread over these texts.
+bool matches(const PullRequest &pr, const QStringList &words) {
+  const QString number = QLatin1Char('#') + QString::number(pr.number);
+  return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+    const auto has = [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); };
+    return has(pr.title) || has(pr.repo) || has(pr.authorLogin) || has(number);
+  });
+}
+
+// The lists with only the pull requests that match, order kept. Takes a copy: the view's own lists
+// stay whole, since the number of open items is counted from them.
+GitHubInbox::SectionLists matching(GitHubInbox::SectionLists lists, const QStringList &words) {
+  for (std::vector<SharedPullRequest> *list : {&lists.myTeam, &lists.myPRs, &lists.myAttention, &lists.teamAttention,
+                                               &lists.bots, &lists.following})
+    std::erase_if(*list, [&words](const SharedPullRequest &pr) { return !matches(pr, words); });
+  return lists;
 }
 
 } // namespace
@@ -79,6 +113,31 @@
   headerRow->addLayout(titles, 1);
   m_headerSpinner = new ProgressSpinner(16);
   headerRow->addWidget(m_headerSpinner);
+  // The button opens and closes the filter's field. Closing drops the text, so that no row is left
+  // out without the field telling why.
+  auto *filter = new ToolbarButton(QStringLiteral("line.3.horizontal.decrease.circle"), tr("Filter pull requests"));
+  filter->setObjectName(QStringLiteral("filterButton"));
+  filter->setCheckable(true);
+  connect(filter, &QAbstractButton::toggled, this, [this](bool open) {
+    QLineEdit *field = filterField(this);
+    field->parentWidget()->setVisible(open);
+    if (open) {
+      field->setFocus();
+    } else {
+      field->clear();
+      m_list->setFocus();
+    }
+  });
+  // Not the button's own shortcut, which would click it: a second Ctrl+F would then close the
+  // field. As a child of the button it is silent while the button is hidden or disabled.
+  auto *find = new QShortcut(QKeySequence::Find, filter);
+  connect(find, &QShortcut::activated, this, [this] {
+    filterButton(this)->setChecked(true);
+    QLineEdit *field = filterField(this);
+    field->setFocus();
+    field->selectAll();
+  });
+  headerRow->addWidget(filter);
   m_hiddenButton = new ToolbarButton(QStringLiteral("eye.slash"), tr("Manage hidden pull requests"));
   connect(m_hiddenButton, &QAbstractButton::clicked, this, [this] { setShowingHiddenManager(true); });
   auto *feedback = new ToolbarButton(QStringLiteral("bubble.left"), tr("Send feedback"), tr("Feedback"));
@@ -95,6 +154,26 @@
     headerRow->addWidget(button);
   column->addWidget(header);
   column->addWidget(new Divider);
+
+  // The filter's field, in a box that is shown and hidden with it for the sake of its margins.
+  auto *filterBox = new QWidget;
+  auto *filterRow = new QHBoxLayout(filterBox);
+  filterRow->setContentsMargins(16, 10, 16, 0);
+  auto *field = new QLineEdit;
+  field->setObjectName(QStringLiteral("filterField"));
+  field->setFont(ZorvaneTheme::font(12));
+  field->setPlaceholderText(tr("Filter by title, repository, author or number"));
+  field->setAccessibleName(tr("Filter pull requests"));
+  field->setClearButtonEnabled(true);
+  // refreshRows() keeps the scroll position, but another filter makes another list: its first
+  // match belongs in view.
+  connect(field, &QLineEdit::textChanged, this, [this] {
+    refreshRows();
+    m_list->scrollToTop();
+  });
+  connect(field, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+  filterRow->addWidget(field);
+  column->addWidget(filterBox);
 
   // Content pages.
   m_pages = new QStackedWidget;
@@ -202,6 +281,11 @@
   m_headerSpinner->setVisible(m_content.isLoading);
   m_hiddenButton->setVisible(hasHidden);
   m_emptyHiddenButton->setVisible(hasHidden);
+  // Without items the filter goes out of sight, or the empty page would seem to be its doing. Its
+  // text stays, and shows again with the next items.
+  QAbstractButton *filter = filterButton(this);
+  filter->setVisible(total > 0);
+  filterField(this)->parentWidget()->setVisible(total > 0 && filter->isChecked());
 
   const bool failed = m_content.failed();
   m_emptySymbol->setSymbol(failed ? QStringLiteral("exclamationmark.triangle")
@@ -241,13 +325,19 @@
   return Page(m_pages->currentIndex());
 }
 
-// Rebuilds the sections from the stored lists, without asking the inbox again. Expansion goes into
-// the sections, while collapsing is passed to the model separately. The scroll position is put
-// back because replacing the rows can move it; the scroll bar clamps a value beyond its range.
+// Rebuilds the sections from the stored lists, without asking the inbox again. The filter comes
+// before the sections are made, so that their caps and counts are those of the matches. Expansion
+// goes into the sections, while collapsing is passed to the model separately. The scroll position
+// is put back because replacing the rows can move it; the scroll bar clamps a value beyond its
+// range.
 void InboxPopoverView::refreshRows() {
   const int scroll = m_list->verticalScrollBar()->value();
-  m_model->setSections(inboxPopoverSections(m_content, m_sectionLists, m_expanded, m_builtAt), m_collapsed,
-                       m_content.showMoreRow, m_builtAt);
+  const QStringList words = filterField(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Without a filter the stored lists are read in place, not copied.
+  std::vector<InboxPopoverSection> sections =
+      words.isEmpty() ? inboxPopoverSections(m_content, m_sectionLists, m_expanded, m_builtAt)
+                      : inboxPopoverSections(m_content, matching(m_sectionLists, words), m_expanded, m_builtAt);
+  m_model->setSections(std::move(sections), m_collapsed, m_content.showMoreRow, m_builtAt);
   m_list->verticalScrollBar()->setValue(scroll);
 }
 
